A reply header may fold a long field over several lines, each further line beginning with a space or a tab. Today only the first line of a folded WWW-Authenticate field reaches `strChallenge`, so a realm or nonce on a later line is lost, and a challenge that starts on the second line counts as empty. Please read a folded challenge whole, its parts joined by one space. A field whose value stands entirely on its further lines should then count as having a value and win over later challenges. Unfolded challenges must read as they do now.

`ReadReplyStatus` walks the header one line at a time and treats each line as if it were a whole field. When `IsField` recognises the challenge field, the text from that one line goes into `strChallenge`, and the loop moves on. HTTP has an old form, now discouraged but still accepted by many readers, in which a field continues on the next line if that line begins with a space or a tab. Small embedded servers are the likely place to meet it, and a digest challenge with realm, nonce and qop is the sort of value that gets folded.

Take a reply with the status line `HTTP/1.1 401 Unauthorized`, then `WWW-Authenticate: Digest realm="dvr",`, then a line holding a tab and `nonce="a1"`, then the empty line. Under the present loop the second line matches and `strChallenge` becomes `Digest realm="dvr",` with its dangling comma. The third line begins with a tab, so it cannot match a field name that starts with a letter, and its text is dropped. After the change the result is `Digest realm="dvr", nonce="a1"`.

The second case is less obvious. Suppose the field line is just `WWW-Authenticate:` and the next line is a space followed by `Basic realm="dvr"`. Today the value is empty, so `strChallenge` stays empty, and the rule that an empty challenge leaves its place to a later field takes over. If a later `WWW-Authenticate: Digest realm="x"` follows, that one is kept. Once the folded line counts as part of the field, the first challenge does have a value, so the result is `Basic realm="dvr"`. This is a visible difference in which challenge wins, but it is the existing rule applied to the complete value.

The walker is the natural place to decide whether a line continues the previous field, because it holds the unread bytes in `m_rest`. I give `HeaderLines` a method, `NextContinuation`, that looks at the first unread character and takes the line only if that character is one of `kBlanks`. If it is not, nothing is consumed, so the main loop still receives the following field through `Next`. Reading a line first and then finding out that it belongs to another field would need a way to put it back.

An alternative is to keep the loop as it is and add a flag that says whether the current field is the kept challenge, appending whenever a line begins with a blank. That works, but the flag must be reset on every other field, including a second challenge that is being ignored, and the rule ends up spread over several branches. Making `Next` itself deliver unfolded fields is worse: it hands out views into the caller's buffer, and joined text does not exist in that buffer, so every folded field would need a copy even when nobody wants it.

So the joining lives in a small function, `ReadFoldedValue`, which starts from the value that `IsField` found and appends each continuation. Each part is trimmed with `TrimBlanks`, and one space goes between parts. A single space is how a fold is conventionally read, and it keeps the indentation of the folded lines out of the result. If the fold falls inside a quoted string, the string gets one space at that point as well; I accept that, since the function does not parse the challenge.

Blank-only continuations need care. A line holding only spaces is not the empty line that ends the header, because `Next` returns false only when nothing is left after the CR is taken off. Such a line gives an empty part, which I skip, so it adds no stray space and the lines after it can still belong to the field. The separator is also left out while the value is still empty, so a challenge that begins on its second line has no leading space. The real end of the header begins with CR or LF, neither of which is in `kBlanks`, so `NextContinuation` leaves it for the main loop.

Folded lines of other fields, or of a second challenge once one is kept, still arrive through the main loop. They begin with a blank, so `IsField` refuses them, exactly as today. An unfolded challenge meets no continuation, so `ReadFoldedValue` returns a plain copy of the value and the result is unchanged. The status code and the reason are settled before the loop starts and are not affected.

`key_trace_record.cpp` calls `ReadReplyStatus` with the reply and its length, and both the signature and the `ReplyStatus` struct keep their shape. The joined text contains no line break from the fold, so a caller that shows it on one line gets nothing new to clean up. The comments on the walker and on `IsField` should say that a folded field comes line by line, since a later reader might otherwise take one line for one field.

Tests should pin down the two examples above, including the later `Digest` field that now loses to the folded `Basic` one. I would add a challenge followed directly by an ordinary field, to show that the next field is not swallowed, and one with a blank-only line in the middle. A folded field of another name placed just before the challenge should leave the challenge untouched. Finally, a challenge folded over three lines should show one space at each join.

@@ -2,7 +2,8 @@
  * Reads the status code, the reason and the credentials challenge out of a reply's header.
  * HeaderLines cuts the bytes into lines as views into the caller's buffer, with no copying; the
  * first line must pass as a status line before any field is looked at. Only the texts kept in the
- * result are copied, so it outlives the buffer.
+ * result are copied, so it outlives the buffer. A challenge folded over several lines is joined
+ * into one text as it is copied.
  */
 #include "command/reply_status.h"
 
@@ -16,7 +17,8 @@
 constexpr std::string_view kChallengeField = "www-authenticate";
 
 // The header's lines one by one, each without its LF and a CR before it; the empty line that
-// ends the header ends the walk.
+// ends the header ends the walk. A folded field, which goes on in lines that begin with a blank,
+// comes line by line too; NextContinuation takes just the lines that belong to the field before.
 class HeaderLines {
 public:
     HeaderLines(const char* reply, int length)
@@ -36,10 +38,20 @@
         return !taken.empty();
     }
 
+    // Takes the next line only if it begins with a blank and so continues the field before it.
+    // False leaves the line where it is, for Next to deliver. A line of blanks alone is a
+    // continuation as well: it is not the empty line that ends the header.
+    bool NextContinuation(std::string_view* line) {
+        if (m_rest.empty() || kBlanks.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        return Next(line);
+    }
+
 private:
     std::string_view m_rest;
 };
 
+// value gets what stands on this line alone; ReadFoldedValue adds the rest of a folded field.
 bool IsField(std::string_view line, std::string_view lowerName, std::string_view* value) {
     // The length test makes the index valid, and the colon must follow directly, so a longer field
     // name with the same beginning does not match.
@@ -53,6 +65,24 @@
     }
     *value = TrimBlanks(line.substr(lowerName.size() + 1));
     return true;
+}
+
+// The whole value of the field whose line was delivered last: first, the value on that line, and
+// the text of each continuation line after it. One space stands for each fold, whatever the
+// indentation was.
+std::string ReadFoldedValue(std::string_view first, HeaderLines* lines) {
+    std::string value(first);
+    std::string_view line;
+    while (lines->NextContinuation(&line)) {
+        const std::string_view part = TrimBlanks(line);
+        if (part.empty())
+            continue;
+        // No space in front when the field's own line holds nothing after the colon.
+        if (!value.empty())
+            value += ' ';
+        value += part;
+    }
+    return value;
 }
 
 // "HTTP/1.1 401 Unauthorized": a version, a space, three digits and the reason after a space.
@@ -88,9 +118,11 @@
         return status;
     while (lines.Next(&line)) {
         std::string_view value;
-        // The first challenge with a value wins; an empty one leaves the place to a later field.
+        // The first challenge with a value wins, be the value on the field's own line or on its
+        // continuation lines; an empty one leaves the place to a later field. Continuation lines
+        // of other fields come through here too, but their leading blank matches no name.
         if (status.strChallenge.empty() && IsField(line, kChallengeField, &value))
-            status.strChallenge = std::string(value);
+            status.strChallenge = ReadFoldedValue(value, &lines);
     }
     return status;
 }
